The tests for replacing a file call `ReplaceFileAtomically`, but `base/file_replace.h` declares `ReplaceFileContents`, so they cannot compile against that header. Bring every call in line with the declared function and keep all existing checks.

The header also promises that a reader never sees a half-written file, and no test reads the target while it is being replaced. Cover a reader that already has the file open, and one that reads repeatedly during replacements. Windows can be left out of these two cases. Also check that a failed rename beside a leftover temporary file leaves that leftover untouched.

The header `base/file_replace.h` declares one function, `ReplaceFileContents`, which takes a path and a `std::string_view` and returns a `ReplaceOutcome`. The tests call `ReplaceFileAtomically` with the same kinds of arguments and compare against the same enumerators. Only the function name differs. An undeclared name stops the whole translation unit, so at present none of these checks can protect anything.

I fix this at the call sites. The alternative is a small local wrapper named `ReplaceFileAtomically` that forwards to the declared function. That would compile too, but it would keep a second name alive for one operation, and a person who reads a failing test would search the header for a name it does not have. The test file is the only thing that changes here, so adding an alias to the header is not an option either. The arguments and the expected outcomes stay as they are: `Written`, `NotCreated` and `Failed` are exactly the values that the header defines.

Take the missing-folder case as an example. Today the expression `ReplaceFileAtomically(folder / "absent" / "x.bin", "data")` is a compile error for an undeclared identifier. With the declared name, the same arguments reach `ReplaceFileContents`, and the header states that a missing folder gives `NotCreated`. The expectation therefore already matches the contract and needs no adjustment.

While I go through the calls, I compare the cases with the header's own description. Its first sentence says that a reader never sees a half-written file. The opening comment of the tests speaks of what is left on the disk after a write, after a failure and after two writers. Those are all states after the work has finished. The case with two writers joins both threads before it checks anything, so it cannot notice a target that is briefly truncated or half filled. The main promise of the function therefore has no test of its own.

The most exact way to pin it down is a reader that has the file open across one replacement. I write 1 << 20 bytes of `'a'` to the target, open it and read the first 524288 bytes. Then I replace the file with the same amount of `'b'` and read the rest through the stream that is already open. Because the header says that a temporary file is renamed over the target, the open stream still refers to the old file, and the remaining 524288 bytes are `'a'` as well. An implementation that rewrote the target in place would hand the reader `'b'` for the second half, and the comparison with the old content would fail. This case needs no timing at all, so it gives the same answer on each run.

The size matters in that case. With a few bytes of content, the stream could take the whole file into its buffer on the first read, and the test would pass even for an in-place rewrite. Half a mebibyte left unread is far more than a stream buffer normally holds, so the second half really has to come from the file after the replacement. I also check that the first read succeeded before I go on, since a short read would make the later comparison misleading.

The second reader case covers someone who opens the file anew while replacements are running. One thread reads the target again and again, and the main thread replaces it 20 times, alternating between the two contents. Each read must equal one of the two whole contents. Anything else, such as an empty file, a short file or a mixture, increments a counter that must be 0 at the end. Even rounds write `b` and odd rounds write `a`, so round 19 leaves `a` in the file, and I check that too.

This case depends on scheduling in one direction only. A correct implementation cannot fail it, because every opening of the path finds either the old or the new file. A faulty one might escape on an unlucky run, which is why I keep the deterministic case beside it. The reader uses a do-while loop, so it reads at least once even if the writer finishes first. The stop flag has to be a `std::atomic<bool>`, because two threads use it, and that needs the `<atomic>` header. The counter can stay a plain `int`: only the reader thread writes it, and the main thread looks at it after `join`.

Windows needs an exception. A rename over a file that another handle holds open may be refused there, and the outcome would then be `Failed` for reasons that have nothing to do with torn content. I put both reader cases under `#ifndef _WIN32` with a comment that gives the reason. Loosening the expected outcome instead would weaken the cases on the platforms where they are meaningful.

There is one more gap among the failures. The existing case for a failed rename starts with only the folder `taken` and ends with only that name, so it shows that the function cleans up after itself. It cannot show that the cleanup spares a file it did not create. I put a `taken.kxtmp` with the text `leftover` beside the folder, expect `Failed` again, and then expect both names to remain and the text to be unchanged. This combines two things that the tests already expect separately, namely that a leftover is stepped past and that a failed call removes its own temporary file. A cleanup that deleted a fixed name would lose the leftover here.

Finally, the opening comment lists what the tests cover, so it has to mention the reader as well. I compare the large contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on strings of 1 << 20 bytes would flood the output on a failure.

@@ -1,5 +1,6 @@
 // Replacing a file's content through a temporary file: what is left on the disk after a
-// write, after each kind of failure, and when two writers replace one file at once.
+// write, after each kind of failure, and when two writers replace one file at once, and
+// what a reader of the file gets meanwhile.
 #include "base/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,20 +55,60 @@
   const fs::path target = folder / "table.txt";
   std::ofstream(target, std::ios::binary) << "old content that is longer";
   std::string bytes("new\0bytes", 9);
-  EXPECT_EQ(ReplaceFileAtomically(target, bytes), ReplaceOutcome::Written);
+  EXPECT_EQ(ReplaceFileContents(target, bytes), ReplaceOutcome::Written);
   EXPECT_EQ(ReadBytes(target), bytes);
   EXPECT_EQ(Names(folder), std::set<std::string>{"table.txt"});
 }
 
+#ifndef _WIN32
+// Windows may refuse a rename over a file that is held open, so the two cases with a
+// reader are left out there.
+TEST_F(FileReplaceTest, AReaderWithTheFileOpenFinishesTheOldContent) {
+  const fs::path target = folder / "open.bin";
+  const std::string before(1 << 20, 'a'), after(1 << 20, 'b');
+  std::ofstream(target, std::ios::binary) << before;
+  std::ifstream in(target, std::ios::binary);
+  // Half of it is far more than the stream buffers, so the rest is read after the replacement.
+  std::string seen(before.size() / 2, '\0');
+  in.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+  ASSERT_TRUE(in.good());
+  EXPECT_EQ(ReplaceFileContents(target, after), ReplaceOutcome::Written);
+  seen += std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(seen == before);
+  EXPECT_TRUE(ReadBytes(target) == after);
+}
+
+TEST_F(FileReplaceTest, AReaderDuringReplacementsSeesOneWholeContent) {
+  const fs::path target = folder / "watched.bin";
+  const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
+  ASSERT_EQ(ReplaceFileContents(target, a), ReplaceOutcome::Written);
+  std::atomic<bool> done{false};
+  int torn = 0;
+  std::thread reader([&] {
+    do {
+      const std::string content = ReadBytes(target);
+      if (content != a && content != b) ++torn;
+    } while (!done);
+  });
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(ReplaceFileContents(target, round % 2 == 0 ? b : a), ReplaceOutcome::Written);
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(ReadBytes(target) == a);
+}
+#endif
+
 TEST_F(FileReplaceTest, MissingFolderCreatesNothing) {
-  EXPECT_EQ(ReplaceFileAtomically(folder / "absent" / "x.bin", "data"), ReplaceOutcome::NotCreated);
+  EXPECT_EQ(ReplaceFileContents(folder / "absent" / "x.bin", "data"), ReplaceOutcome::NotCreated);
   EXPECT_TRUE(Names(folder).empty());
 }
 
 TEST_F(FileReplaceTest, ALeftoverTemporaryFileIsSteppedPastAndLeftAlone) {
   const fs::path target = folder / "x.bin";
   std::ofstream(folder / "x.bin.kxtmp", std::ios::binary) << "leftover";
-  EXPECT_EQ(ReplaceFileAtomically(target, "fresh"), ReplaceOutcome::Written);
+  EXPECT_EQ(ReplaceFileContents(target, "fresh"), ReplaceOutcome::Written);
   EXPECT_EQ(ReadBytes(target), "fresh");
   EXPECT_EQ(ReadBytes(folder / "x.bin.kxtmp"), "leftover");
   EXPECT_EQ(Names(folder), (std::set<std::string>{"x.bin", "x.bin.kxtmp"}));
@@ -76,9 +118,18 @@
   // A folder of that name with something in it cannot be replaced by a file.
   const fs::path target = folder / "taken";
   fs::create_directories(target / "inside");
-  EXPECT_EQ(ReplaceFileAtomically(target, "data"), ReplaceOutcome::Failed);
+  EXPECT_EQ(ReplaceFileContents(target, "data"), ReplaceOutcome::Failed);
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   EXPECT_EQ(Names(folder), std::set<std::string>{"taken"});
+}
+
+TEST_F(FileReplaceTest, AFailedRenameLeavesALeftoverTemporaryFileAlone) {
+  const fs::path target = folder / "taken";
+  fs::create_directories(target / "inside");
+  std::ofstream(folder / "taken.kxtmp", std::ios::binary) << "leftover";
+  EXPECT_EQ(ReplaceFileContents(target, "data"), ReplaceOutcome::Failed);
+  EXPECT_EQ(ReadBytes(folder / "taken.kxtmp"), "leftover");
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"taken", "taken.kxtmp"}));
 }
 
 // Each writer's content is whole in the file after both are done: they never share a
@@ -88,8 +139,8 @@
   const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
   std::vector<ReplaceOutcome> outcomes(2);
   for (int round = 0; round < 10; ++round) {
-    std::thread first([&] { outcomes[0] = ReplaceFileAtomically(target, a); });
-    std::thread second([&] { outcomes[1] = ReplaceFileAtomically(target, b); });
+    std::thread first([&] { outcomes[0] = ReplaceFileContents(target, a); });
+    std::thread second([&] { outcomes[1] = ReplaceFileContents(target, b); });
     first.join();
     second.join();
     EXPECT_EQ(outcomes[0], ReplaceOutcome::Written);
